The stream tests of the music clock only pass in one order. The test that follows the stream expects a demo time of -666, but nothing puts the clock back after another stream test has run it, so shuffling or repeating the tests in one process makes it fail although the clock is right. The fixture also leaves its stream handle, present hook and fixed step behind for later tests. Make the stream tests independent of order and repetition, have them clean up after themselves, and check this within one process. Keep restarting an already running clock covered.

The first stream test opens by expecting `demoTime` to be -666.0f, which the clock holds only until a position is read for the first time. `demoTime`, `previousTime` and `frameDelta` are program-wide variables, and the fixture never writes them. `SetUp` initialises SDL, turns on the fixed step and installs a present hook, while `TearDown` only calls `BASS_Free` and `SDL_Quit`. The expectation therefore holds only when no earlier code in the process has ticked the clock.

A concrete case shows it. The test that starts the show later moves the music to demo time 300.5 and then runs two frames. It ends with `demoTime` one frame past the start, at about 300.64, because 735 samples of 4 bytes are about 0.144 units. If the test that follows the stream runs next, its first check compares 300.64 with -666 and fails. The first tick at position 0 then gives about -8.8822, so `frameDelta` would be about -309.53, where the comment in that test promises no delta. With the clock reset in `SetUp`, the same sequence starts from -666 and the first tick has no earlier time to subtract.

The cause is in the fixture and not in the clock. A show runs the clock once per process, so the program has no need to return to the unread state. Relaxing the -666 check would make the failure go away, but it would also lose the one check of the value other code sees before the first read. Relying on one process per test would only hide the dependency from anyone who runs the whole binary with shuffling or repetition. So I let the fixture establish the state that its tests assume.

The reset is a small helper, `unreadClock`, which writes -666 to `demoTime` and `previousTime` and 0 to `frameDelta`. Those are the starting values that the clock's header documents. The sentinel gets a name, `unread`, so that the helper and the expectations cannot drift apart. One assumption remains: the clock probably recognises its first tick by the -666 value itself. If it kept a separate private flag, assigning the variables would not be enough for the zero delta, and running the suite repeatedly in one process still has to confirm that.

The same kind of leak exists for the platform state. After `TearDown` the global `stream` still holds a handle that `BASS_Free` has released, the hook that swallows presents is still installed, and the fixed step is still on at 60. A later test in the same binary that expects real time or a real present would silently get neither. I set `stream` to 0, which the program uses for no soundtrack, and clear the hook, so that presenting goes back to `SDL_Flip`.

For the fixed step I prefer restoring over switching off blindly. `SetUp` records the rate if the fixed step is active and 0 otherwise, and `TearDown` passes that number back to `useFixedStep`, where 0 turns it off. The present hook has no getter, so clearing it is the best available choice. The recording has to come first in `SetUp`, because a failing `ASSERT_EQ` on `SDL_Init` returns early and `TearDown` still runs. The member also starts at 0 for the same reason.

The order inside `TearDown` matters a little. I free the audio library while the fixed step is still on, since the stream was opened under it, and only then drop the handle and quit SDL. The hook, the step and the clock are restored last, when no stream is left that could depend on them. Resetting the clock at both ends may look redundant, but `SetUp` protects these tests from earlier ones and `TearDown` protects whatever runs afterwards.

Resetting the clock has a side effect on coverage. When the whole binary runs in order, `demo_clock_restart` is currently called on a clock that the previous test left running, which is a useful case covered by accident. With the reset it would always start from an unread clock. I therefore restart the clock once more at the end of that test. Two frames have been presented since play by then, so the expected position is `position + 2 * 735 * 4`, with `previousTime` equal to `demoTime` and a delta of 0.

The independence itself deserves a test that does not rely on how the runner orders things. I run the stream twice inside one test, calling `TearDown` and `SetUp` between the runs. Each run must begin with -666, -666 and 0, read `expectedTime(0)` on its first tick and `expectedTime(735 * 4)` on its second, and have the difference of the two as its delta. Without the reset, the second run would begin with the second tick's time, about -8.74, and fail at once.

After each `TearDown` that test also checks that `stream` is 0, that `demoTime` is unread and that the fixed step is active only if it was before. It ends on a `SetUp`, so the framework's own `TearDown` has a live fixture to release. If that inner `SetUp` fails, `ASSERT_NO_FATAL_FAILURE` stops the test, and a second teardown should do no harm, because `BASS_Free` is documented as harmless when nothing is initialised. The existing expectations keep their values, and the clock's own code needs no change.

@@ -10,6 +10,7 @@
 
 constexpr int32_t block = 651400; // bytes of 3.69275 s
 constexpr int32_t start = 180808; // bytes of 1.025 s
+constexpr float unread = -666.0f; // demoTime and previousTime before the first read
 
 // 32 a / b rounded to the nearest float, ties to even, from integers alone: the float the
 // clock must give, whatever the width of long double.
@@ -37,10 +38,22 @@
     return nearestFloat(position - start, block);
 }
 
-// The show's stream of a short mp3, under the fixed step at 60 frames a second.
+// The clock as the program starts: no position read yet.
+void unreadClock() {
+    demoTime = unread;
+    previousTime = unread;
+    frameDelta = 0.0f;
+}
+
+// The show's stream of a short mp3, under the fixed step at 60 frames a second. Each test
+// starts on an unread clock and leaves no stream, present hook or fixed step of its own
+// behind, so that the tests hold in any order and when repeated.
 class MusicClockOnAStream : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, as TearDown runs even when an assertion below fails.
+        rateBefore = platform::fixedStepActive() ? platform::fixedStepRate() : 0;
+        unreadClock();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0);
         platform::useFixedStep(60);
         platform::setPresentHook([](SDL_Surface*) { return 0; });
@@ -50,8 +63,14 @@
     }
     void TearDown() override {
         BASS_Free();
+        stream = 0;
         SDL_Quit();
+        platform::setPresentHook(nullptr);
+        platform::useFixedStep(rateBefore);
+        unreadClock();
     }
+
+    int rateBefore = 0; // the fixed step's rate before the test, 0 for off
 };
 
 } // namespace
@@ -69,7 +88,7 @@
 
     // Before play the position is 0: demo time is negative and keeps its fraction; the
     // first valid tick gives no delta.
-    EXPECT_EQ(demoTime, -666.0f);
+    EXPECT_EQ(demoTime, unread);
     demo_frame();
     EXPECT_EQ(demoTime, expectedTime(0));
     EXPECT_NEAR(demoTime, -8.8822f, 1e-3f);
@@ -104,6 +123,30 @@
     stream = music;
 }
 
+TEST_F(MusicClockOnAStream, ARunLeavesNoStateToTheNext) {
+
+    // Two runs in one process, each from an unread clock and the start of the stream.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(demoTime, unread);
+        EXPECT_EQ(previousTime, unread);
+        EXPECT_EQ(frameDelta, 0.0f);
+        ASSERT_TRUE(BASS_Start());
+        ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0x20000));
+        demo_frame();
+        EXPECT_EQ(demoTime, expectedTime(0));
+        demo_frame();
+        EXPECT_EQ(demoTime, expectedTime(735 * 4));
+        EXPECT_EQ(frameDelta, demoTime - expectedTime(0));
+
+        TearDown();
+        EXPECT_EQ(stream, 0u);
+        EXPECT_EQ(demoTime, unread);
+        EXPECT_EQ(platform::fixedStepActive(), rateBefore > 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
 TEST_F(MusicClockOnAStream, AShowStartedLaterStartsAtTheFirstPositionOfItsTime) {
 
     // The position of time t reads t or later, the sample frame before it less than t:
@@ -129,4 +172,11 @@
     demo_frame();
     EXPECT_EQ(demoTime, expectedTime(int32_t(position) + 735 * 4));
     EXPECT_EQ(frameDelta, demoTime - expectedTime(int32_t(position)));
+
+    // Restarted while it runs, the clock takes the position after the two frames presented
+    // since play, again with no delta.
+    demo_clock_restart();
+    EXPECT_EQ(demoTime, expectedTime(int32_t(position) + 2 * 735 * 4));
+    EXPECT_EQ(previousTime, demoTime);
+    EXPECT_EQ(frameDelta, 0.0f);
 }
